The Hexa pitch dial shows a note name, and "--" when the current scale drops the pitch. Its tooltip says "Set the pitch value" whatever the dial is set to. A user who sees "--" gets no explanation and cannot tell which way to turn to reach a note. The semitone value is not in the tooltip either.

After a value or scale update, the tooltip should give the whole semitones and the note name. For a dropped pitch it should say that the scale has no note there and name the nearest notes on the dial in each direction. A tooltip with different wording set by an owner should stay.

The constructor gives `valueKnob` the fixed tooltip "Set the pitch value", and `scaleIsUpdated` does not touch it. That function stores the result of `pitchName` in the "Pitch" property and repaints the dial. The dial therefore follows the value and the scale, while the tooltip stays as it was at construction. For a dropped pitch, `pitchName` returns "--", so the one text that could explain those dashes says nothing about them.

The right place to refresh the tooltip is `scaleIsUpdated`. The constructor assigns it to `onValueChange`, and it is also the public function for announcing a new scale, so both events that can change the note name already pass through it. Building the text in the `onValueChange` lambda would miss scale changes, and the tooltip could then name a note from the previous scale. Building it when the pointer arrives would need a mouse listener on the slider or a different slider class, which is more than this needs.

The text needs the semitone count as an integer, and that count must agree with the displayed name. Today the rule is inside `pitchName`: a finite value is truncated and anything else becomes 0. If I repeated that expression for the tooltip, the two could drift apart, so I move it into a small function, `wholePitch`, which both use. `pitchName` still passes the same number to `getPitchDisp` for any input, so its callers get the names they get today.

For a pitch with a note, the tooltip keeps its familiar opening and adds the count and the name in parentheses. Take a value of 4.9 in a scale that names 4 as E. Under the present lines the property is "E" and the tooltip is "Set the pitch value". Under the new lines the property is still "E", and the tooltip reads "Set the pitch value (4 semitones, E)". A value of 1 uses the singular "1 semitone".

A dropped pitch needs more than a count. Suppose the scale names 2 as D and 4 as E but drops 3, and the dial is at 3.7. Today the property is "--" and the tooltip is the same fixed sentence. With the change the property is still "--", and the tooltip reads "Set the pitch value (3 semitones, no note in this scale; nearest D at 2, E at 4)". The user then knows what the dashes mean and where the next note is in either direction.

The search for those neighbours steps outward one semitone at a time from the dropped pitch and asks `pitchName` for each candidate. I use `pitchName` rather than reading the scale directly because it already defines which name a value gets, so the tooltip cannot promise a note that the dial would then show as "--". The search is limited by the slider's own minimum and maximum. The dial covers 0 to 12 semitones, but reading the limits from the slider avoids a second copy of that range here. The search runs only for dropped pitches and covers at most the dial's range, so its cost on a value change is small.

The ends of the dial need care. If 0 is dropped and the minimum is 0, the downward search starts at -1, fails the bound at once and returns an empty string. Removing empty entries before joining leaves only the upward neighbour, with no stray comma. If the scale keeps no pitch in the dial's range, both searches are empty and the "nearest" part is left out, so the text ends after "no note in this scale".

`valueKnob` is a public member, so a panel that owns this knob can call `setTooltip` on it. An unconditional refresh would erase such a text at the next value change, which would be a surprising regression. I therefore refresh only when the current tooltip starts with the standard sentence. That holds for both the constructor's text and anything this code wrote earlier. An owner text that begins with exactly the same sentence would still be replaced, and I accept that because a check of the opening alone cannot tell it from ours.

The header should not change, so the helpers go into an anonymous namespace and take the knob by const reference, using only its public `valueKnob` and `pitchName`. The standard sentence and the "--" marker become constants there, because each is now needed in more than one place. I leave the constructor's initial text plain instead of calling `scaleIsUpdated` from it, since the knob has no parent at that point and the main panel's scale probably cannot be reached. The tooltip therefore gains its details at the first value or scale update, exactly when the "Pitch" property is first set. The comment at the top of the file describes this shared path, so it has to mention the tooltip as well.

A test should check that a fresh knob still has "Set the pitch value", and that after setting a value the tooltip contains the truncated count and the same name as the "Pitch" property. It should cover the singular at 1, a dropped pitch with notes on both sides, and a dropped pitch at the end of the range with one neighbour. It should also check that an owner's own tooltip survives a call to `scaleIsUpdated`, and that `pitchName` gives the same result for 4.9 as for 4, and for a value that is not finite as for 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a pitch value into a note name and lays out one dial with two modulation slots below it. A
  * value change and a scale change take the same path: the name is worked out, stored as a property
- * of the dial, and the dial is repainted. Scale colours travel to the drawing style the same way,
- * as text properties.
+ * of the dial and explained in its tooltip, and the dial is repainted. Scale colours travel to the
+ * drawing style as text properties too.
  */
 #include "gui/seq/HexaSeq_Knob.h"
 
@@ -10,9 +10,65 @@
 
 #include <cmath>
 
+namespace
+{
+// The name of a pitch that the scale drops.
+constexpr const char* droppedName = "--";
+// How the dial's tooltip starts; the whole of it until the first value or scale update.
+constexpr const char* pitchTooltip = "Set the pitch value";
+
+// The whole semitones a knob value stands for. Fractions are cut, not rounded, so 4.9 counts as 4;
+// a value that is not finite counts as 0.
+double wholePitch (double value)
+{
+    return std::isfinite (value) ? std::trunc (value) : 0.0;
+}
+
+// The first pitch with a note that the dial reaches from pitch in steps of step, as "D at 2"; empty
+// when there is none up to the end of the dial.
+juce::String nextNote (const HexaSeq_Knob& knob, int pitch, int step)
+{
+    const double lowest = knob.valueKnob.getMinimum(), highest = knob.valueKnob.getMaximum();
+
+    for (int p = pitch + step; p >= lowest && p <= highest; p += step)
+    {
+        const juce::String name = knob.pitchName (p);
+
+        if (name != droppedName)
+            return name + " at " + juce::String (p);
+    }
+
+    return {};
+}
+
+// The tooltip for the knob's present value: its semitones and its note, or for a dropped pitch the
+// nearest notes below and above it.
+juce::String describePitch (const HexaSeq_Knob& knob)
+{
+    const int pitch = (int) wholePitch (knob.valueKnob.getValue());
+    const juce::String name = knob.pitchName (pitch);
+
+    juce::String text (pitchTooltip);
+    text << " (" << pitch << (pitch == 1 ? " semitone, " : " semitones, ");
+
+    if (name != droppedName)
+        return text << name << ")";
+
+    text << "no note in this scale";
+
+    juce::StringArray nearest { nextNote (knob, pitch, -1), nextNote (knob, pitch, 1) };
+    nearest.removeEmptyStrings();
+
+    if (! nearest.isEmpty())
+        text << "; nearest " << nearest.joinIntoString (", ");
+
+    return text << ")";
+}
+} // namespace
+
 HexaSeq_Knob::HexaSeq_Knob()
 {
-    valueKnob.setTooltip ("Set the pitch value");
+    valueKnob.setTooltip (pitchTooltip);
     // Angles run clockwise from the top, where 2 pi points straight up again. The arc thus reaches
     // 0.45 pi, or 81 degrees, to either side, and the dial stops at its ends.
     valueKnob.setRotaryParameters (1.45f * juce::MathConstants<float>::pi, 2.55f * juce::MathConstants<float>::pi, true);
@@ -22,14 +78,17 @@
 
 juce::String HexaSeq_Knob::pitchName (double value) const
 {
-    // Fractions are cut, not rounded, so 4.9 is named as 4; a value that is not finite is named as
-    // 0.
-    return getPitchDisp (std::isfinite (value) ? std::trunc (value) : 0.0);
+    return getPitchDisp (wholePitch (value));
 }
 
 void HexaSeq_Knob::scaleIsUpdated()
 {
     valueKnob.getProperties().set ("Pitch", pitchName (valueKnob.getValue()));
+
+    // A tooltip that starts differently was set by the knob's owner and stays.
+    if (valueKnob.getTooltip().startsWith (pitchTooltip))
+        valueKnob.setTooltip (describePitch (*this));
+
     // Changing a property does not redraw a component, so the repaint is needed to show the new
     // name.
     valueKnob.repaint();
